The view benchmark always opens the generated page with the command `chromium`. On a machine where that command is missing, or where the browser fails, `browser_s` still shows the short time the failed command took, which looks like a very fast result. I want to choose the browser command through the environment variable `ORVEX_BENCH_BROWSER`, with `chromium` as the default when it is unset and an empty value leaving the browser and its counters out. A failed browser run should give a negative `browser_s`, and each result that involves the browser should be labelled with its command and say if it failed.

After the timed loop, the benchmark opens the last page once in headless Chromium. The command line begins with the literal `chromium`, and its standard error goes to `/dev/null`. `browser_s` is the wall time around the `Capture` call, and `first_frame_s` is parsed from the DOM that the browser prints. Nothing in this block lets a user pick another browser or skip this step.

The fixed name is a limitation because the binary is not called `chromium` on every system; `chromium-browser` is another common name. A user with such a system has to create an alias or change the source. A user who only cares about the `view` and `snapshot` timings, perhaps on a machine without any browser, cannot decline the browser run either.

The second problem is more serious, because it produces a wrong number. `Capture` discards the result of `pclose`, so its caller cannot tell an empty page from a command that never started. `browser_s` is then computed unconditionally from the two clock readings. A failed start therefore becomes a small positive time in the same column as real measurements.

Take a machine without `chromium` and with no variable set. The shell exits with 127, its message goes to `/dev/null`, and `Capture` returns an empty string. Today `first_frame_s` is -1.0 because the mark is not found, but `browser_s` is the few moments the shell needed to fail. With the change, `Capture` also reports that the command did not exit with 0, so `browser_s` is -1.0 as well and the label reads `chromium failed`.

Now take `ORVEX_BENCH_BROWSER=chromium-browser` on a machine that has that command. Today the variable has no effect and `chromium` is still what gets started. With the change, the command line starts with `chromium-browser`, followed by the same flags as before. If the dumped DOM contains `&quot;firstFrameMs&quot;:412.5`, `first_frame_s` is 0.4125, exactly as the present parsing would give, and the label is `chromium-browser`.

I choose an environment variable because the benchmark already takes its iteration count from one through `IterationsFromEnvironment`, whose variable is `ORVEX_BENCH_ITERATIONS`. A matching name keeps the settings together. A command-line flag would be harder, because `argc` and `argv` go to Google Benchmark's own main, and an unknown argument would probably be rejected there unless I removed it first.

Unset and empty must mean different things. Unset gives `chromium`, so existing invocations open the page with the same browser as today. Set but empty means that the browser is left out. `getenv` returns a null pointer in the first case and an empty string in the second, so a single pointer check separates them. I read the variable once in `main` and pass the string to every case, so that the three instance counts are certain to use the same browser.

The value is inserted unquoted at the start of the command, just as the literal `chromium` is now. This means that it is a command and not only a path: a user can add a flag of their own or start the browser through a wrapper. The consequence is that a path containing spaces has to be quoted by the user inside the value. I think that is the more useful trade for a benchmark setting, and the comment on the helper should say that the value is a command.

For failure I use the convention that `Run` probably already follows, since the loop's results are treated as failed when they are negative, and that `first_frame_s` clearly follows with its -1.0. I do not want to call `SkipWithError` here. By this point the import, view and snapshot times have been measured and are valid, and a missing browser should not turn the whole case into an error. Keeping both counters present with negative values also means that a browser which fails in only one case does not change the set of columns.

Leaving the browser out is different, because then no measurement was attempted. In that situation I set neither counter and no label. A value of -1.0 would look like a failure that the user did not cause, and 0 would look like a result. As the choice is made once for the process, the browser counters are left out of all three cases alike.

`first_frame_s` should continue to depend only on the text the page produced. If the browser prints a complete DOM and then exits with a non-zero status, the page did report its first frame, and that value is as good as it is today. Only the wall time becomes unreliable, so only `browser_s` turns negative. A page that never reports a frame still gives -1.0 for `first_frame_s` while `browser_s` holds the real time, which is a useful distinction when the renderer is at fault.

Once the browser can vary, a saved result is ambiguous without knowing which one produced it, so the command goes into the benchmark's label through `SetLabel`. This does add a label to default runs too, which is a visible change in the output, but the counters keep their names and units. Structurally, the opening and parsing move into a helper of their own that returns the two times. Otherwise the condition, the status check and the parsing would all be nested at the end of an already long function. The command's text and exit status travel together in a small struct, because `browser_s` needs the status and `first_frame_s` needs the text.

What needs checking is the behaviour for four settings: the variable unset, set to a working browser, set to a command that does not exist such as `no-such-browser`, and set but empty. The third should give -1.0 in both browser counters and the label `no-such-browser failed`, with `view_s` and the other averages still present. The fourth should show neither browser counter. It is also worth confirming that the installed Chromium exits with 0 after `--dump-dom`, because a build that does not would now show a negative `browser_s`. The comment at the top of the file has to mention the variable, and the README it refers to probably deserves a line about it later.

@@ -1,6 +1,7 @@
 // orvex-bench-view: wall time of "orvex-interop view" and "orvex-interop snapshot" against
 // "orvex-interop import" on the same generated assembly, the size of the page and how soon
-// headless Chromium shows it. See README.md.
+// headless Chromium shows it. ORVEX_BENCH_BROWSER names another command to start a
+// Chromium-based browser with; set but empty, it leaves the browser out. See README.md.
 #include "AssemblyGenerator.h"
 #include "BenchSupport.h"
 
@@ -28,21 +29,66 @@
     return status == 0 ? SecondsBetween(start, Clock::now()) : -1.0;
 }
 
-// What a command prints on standard output.
-std::string Capture(const std::string& command)
+// What a command prints on standard output, and whether it ran and exited with 0.
+struct Output {
+    std::string text;
+    bool succeeded = false;
+};
+
+Output Capture(const std::string& command)
 {
-    std::string out;
+    Output out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[65536];
         for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, read);
+            out.text.append(buffer, read);
         }
-        ::pclose(pipe);
+        out.succeeded = ::pclose(pipe) == 0;
     }
     return out;
 }
 
-void RunViewCase(benchmark::State& state, int instances)
+// The command that starts the browser: ORVEX_BENCH_BROWSER when it is set, else Chromium.
+// Empty when the browser is to be left out.
+std::string BrowserFromEnvironment()
+{
+    const char* browser = std::getenv("ORVEX_BENCH_BROWSER");
+    return browser != nullptr ? browser : "chromium";
+}
+
+// How opening the page in the browser went, in seconds.
+struct PageOpening {
+    // Wall time of the whole browser run; negative when it failed.
+    double seconds = -1.0;
+    // The time the page says its first frame was drawn at (in the browser's virtual time,
+    // which leaves out the renderer's own work; `seconds` has it); negative when it says none.
+    double firstFrame = -1.0;
+};
+
+// Opens `page` once, headless, with the command `browser`.
+PageOpening OpenPage(const std::string& browser, const std::string& page)
+{
+    PageOpening opening;
+    const auto start = Clock::now();
+    const Output dom = Capture(
+        browser +
+        " --headless --no-sandbox --use-gl=swiftshader --enable-unsafe-swiftshader "
+        "--virtual-time-budget=20000 --dump-dom 'file://" +
+        page + "' 2>/dev/null");
+    const auto end = Clock::now();
+    if (dom.succeeded) {
+        opening.seconds = SecondsBetween(start, end);
+    }
+    const char* mark = "&quot;firstFrameMs&quot;:";
+    const size_t frame = dom.text.find(mark);
+    if (frame != std::string::npos) {
+        opening.firstFrame = std::atof(dom.text.c_str() + frame + std::strlen(mark)) / 1000.0;
+    }
+    return opening;
+}
+
+// An empty `browser` leaves out opening the page.
+void RunViewCase(benchmark::State& state, int instances, const std::string& browser)
 {
     const orvkit::ScopedTempFolder workspace("orvex-bench-view-");
     const fs::path& folder = workspace.GetPath();
@@ -92,21 +138,14 @@
         ++runs;
     }
     if (runs > 0) {
-        // Once, untimed by the benchmark itself: headless Chromium opening the last page, with
-        // the time the page says its first frame was drawn at (in the browser's virtual
-        // time, which leaves out the renderer's own work; browser_s has it).
-        const auto opened = Clock::now();
-        const std::string dom = Capture(
-            "chromium --headless --no-sandbox --use-gl=swiftshader --enable-unsafe-swiftshader "
-            "--virtual-time-budget=20000 --dump-dom 'file://" +
-            page + "' 2>/dev/null");
-        state.counters["browser_s"] = SecondsBetween(opened, Clock::now());
-        const char* mark = "&quot;firstFrameMs&quot;:";
-        const size_t frame = dom.find(mark);
-        state.counters["first_frame_s"] =
-            frame == std::string::npos
-                ? -1.0
-                : std::atof(dom.c_str() + frame + std::strlen(mark)) / 1000.0;
+        // Once, untimed by the benchmark itself: the browser opening the last page. When it is
+        // left out, so are its counters; when it failed, browser_s is negative.
+        if (!browser.empty()) {
+            const PageOpening opening = OpenPage(browser, page);
+            state.counters["browser_s"] = opening.seconds;
+            state.counters["first_frame_s"] = opening.firstFrame;
+            state.SetLabel(opening.seconds < 0 ? browser + " failed" : browser);
+        }
         std::error_code code;
         state.counters["import_s"] = import / runs;
         state.counters["view_s"] = view / runs;
@@ -123,10 +162,13 @@
 int main(int argc, char** argv)
 {
     const int iterations = orvex::bench::IterationsFromEnvironment(2);
+    const std::string browser = BrowserFromEnvironment();
     for (const int instances : {1'000, 10'000, 100'000}) {
         benchmark::RegisterBenchmark(
             ("View/P50_D3_N" + std::to_string(instances)).c_str(),
-            [instances](benchmark::State& state) { RunViewCase(state, instances); })
+            [instances, browser](benchmark::State& state) {
+                RunViewCase(state, instances, browser);
+            })
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
